When a case holds several documents with the same display name, the picker lists them as rows with identical text. The user can only tell them apart by hovering over each row for the path in the tooltip, and can easily open the wrong document. Rows whose name belongs to more than one path should also show the shortest part of the path that sets them apart, normally a folder. That text should stay the same while the user filters, should find the row when typed into the search field, and should read correctly in the right-to-left dialog. Rows with unique names should look as they do today.

The loop in `_fill_list` builds the visible text of a row from an icon, a space and `choice.display_name`, and nothing else. The comment below it already states that names need not be unique, and for that reason the path travels as item data under `kPathRole`. So the code handles repeated names correctly when a row is accepted, but it gives the user nothing to decide with. The only visible difference between two such rows is the tooltip, which needs a mouse and a pause on each row.

Take two choices, both named "decision.pdf", with the paths "/cases/12/court/decision.pdf" and "/cases/12/scans/decision.pdf". Today both rows read "📄 decision.pdf", apart from the invisible direction marks that `isolate_name` may add. A search for "scans" leaves only the second row, because `matches` also looks at the path, but the user has to know the folder in advance. The dialog should show what it already knows.

The simplest remedy would be to print the full path in every row. I reject it because the common case, a unique name, would become harder to read for no benefit, and because the distinguishing folder would be buried in a long prefix that all documents of a case probably share. Always adding the immediate parent folder is also not enough. With "/cases/12/2025/court/decision.pdf" and "/cases/12/2026/court/decision.pdf" both rows would say "court" and still be identical.

What I want is the shortest end of the path that no other document of the same name has. A helper, `path_tails`, lists the ends of a path that begin at a file or folder name, shortest first, and closes with the whole path. For "court/a.pdf" that gives "a.pdf" and then "court/a.pdf". For each display name I count how many paths have each tail, and a path is identified by its first tail with a count of 1. In the 2025 and 2026 example, "decision.pdf" and "court/decision.pdf" both have a count of 2, so the first one is identified by "2025/court/decision.pdf".

Repeating the file name after the display name would be noise when every document in the group has the same file name, so in that case I cut it off together with the separator before it. The rows of the first example then read "📄 decision.pdf — court" and "📄 decision.pdf — scans", and those of the second end in "2025/court" and "2026/court". Cutting the same file name from every location in the group cannot make two of them equal.

A display name is a separate field from the path, so it may differ from the file name. Two documents called "Decision" may be "/cases/12/1.pdf" and "/cases/12/2.pdf", where no folder tells them apart. Their shortest unique tails are "1.pdf" and "2.pdf", so the file name has to stay. I therefore drop it only when the group has exactly one file name. If I decided this per row instead, "x/1.pdf" and "x/2.pdf" could both shrink to "x" as soon as "y/1.pdf" and "y/2.pdf" were in the same group.

The same path may be listed twice under one name. Those two entries are the same document, and either row gives the same `selected_path`, so there is nothing to tell apart. Each group therefore keeps a set of paths and skips one it has already counted. A group with a single path gets no location. Without that set, each tail of a doubled path would have a count of at least 2 and no tail would ever be unique.

One case remains where no tail is unique: a relative path such as "a.pdf" next to "court/a.pdf", because the whole of the first is an end of the second. The lookup then falls back to the whole path. After the file name is cut off nothing is left, so that row keeps its bare name while the other shows "court". The two rows still differ. A file directly under the root also ends with an empty location, and an empty location adds no dash to the row.

The locations have to be computed from `choices_` as a whole and not from the rows that survive the filter. Otherwise the text of a row would change while the user types: a search for "scans" would leave one "decision.pdf" and its folder would vanish at the moment the user relies on it. For that reason the computation happens before the loop, and the loop runs by index so that `locations.at(i)` belongs to `choices_.at(i)`. The order of the rows is the same as before.

I cut the location out of the path unaltered and do not split and rejoin it with a fixed separator. `matches` looks for the case-folded query inside the case-folded path, so a location that is a literal piece of the path is always found when the user types it as it reads. If I normalised the separators, a path stored with backslashes would be shown as "2025/court" and that query would miss it. The helper accepts "/" and `QDir::separator()` as separators, which covers both styles on Windows. `matches` itself needs no new behaviour, only a remark in its comment about this dependency.

Direction matters here because the dialog is right-to-left in every language. A folder name may be Hebrew, Latin or only digits, and placed bare after the name it could pull the dash or the digits to the wrong side. The name already goes through `ui_text::isolate_name` when `isolate_names_` is set, so the location gets the same treatment as a separate isolate. The dash then stands between two isolates and cannot be absorbed by either. A small lambda, `shown`, applies the rule to both parts so that they cannot drift apart.

The results could be stored once, since `choices_` stays unchanged, but that would need a new member in the class for a small gain. The work per refill is two passes over the choices with a few hash operations for each path component, and a case probably has at most a few hundred documents. Building the widget items likely costs more than that. Writing the location into `display_name` at construction would also avoid the repetition, but it would mix presentation into the data that `matches` searches and would put name and folder into one isolate.

Callers notice only the text of rows with a repeated name. The item data, the tooltip and the selection of the first match stay as they are, and so does the public interface. The comment that explains why the path is stored as item data should mention the location too, since the visible text now has one more part that is not the name.

A test should build the dialog with the court and scans pair and one unique name, then check that the pair's texts differ and contain their folder, and that the unique row has no dash. It should set the search text to "scans" and check that the remaining row keeps its location. Further cases worth pinning down are the 2025 and 2026 pair, equal display names with different file names in one folder, and one path listed twice. Since `isolate_name` may add marks, the checks should look for the folder inside the text or build the expected string with `isolate_name`.

@@ -3,15 +3,20 @@
  * constructor builds the widgets and fills the list; after that, each edit of the search text,
  * Enter and the search button rebuild it from choices_, which stays unchanged. Double-click and
  * the Open button both end in _accept_item(), which stores selected_path before accepting. On
- * cancel selected_path stays empty.
+ * cancel selected_path stays empty. When several documents share a display name, their rows also
+ * show the part of the path that tells them apart.
  */
 #include "views/dialogs/case_document_picker_dialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,62 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The documents that share one display name.
+struct NameGroup {
+  QSet<QString> paths;
+  QSet<QString> file_names;
+  QHash<QString, int> tail_counts;  // how many of the paths have this tail
+};
+
+bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// The ends of a path that begin at a file or folder name, shortest first, and then the whole path:
+// "court/a.pdf" gives "a.pdf" and "court/a.pdf". Never empty.
+QStringList path_tails(const QString& path) {
+  QStringList tails;
+  for (qsizetype i = path.size() - 1; i > 0; --i) {
+    if (is_separator(path.at(i - 1)) && !is_separator(path.at(i))) tails << path.mid(i);
+  }
+  tails << path;
+  return tails;
+}
+
+// The shortest tail of the path that no other document of the group has. The file name is left out
+// when the whole group shares it, so usually only folders remain. Empty when the name belongs to a
+// single path.
+QString location_within(const NameGroup& group, const QString& path) {
+  if (group.paths.size() < 2) return QString();
+  const QStringList tails = path_tails(path);
+  const auto own = std::find_if(tails.begin(), tails.end(), [&group](const QString& tail) {
+    return group.tail_counts.value(tail) == 1;
+  });
+  // No tail is unique when the whole path is the end of another one ("a.pdf" and "court/a.pdf").
+  QString location = own == tails.end() ? path : *own;
+  if (group.file_names.size() > 1) return location;
+  location.chop(tails.first().size());
+  while (!location.isEmpty() && is_separator(location.back())) location.chop(1);
+  return location;
+}
+
+// One entry per choice, in the same order: what to show beside its name, or an empty text.
+QStringList distinguishing_locations(const QList<CaseDocumentChoice>& choices) {
+  QHash<QString, NameGroup> groups;
+  for (const CaseDocumentChoice& choice : choices) {
+    NameGroup& group = groups[choice.display_name];
+    // A document listed twice must not count as its own rival.
+    if (group.paths.contains(choice.path)) continue;
+    group.paths.insert(choice.path);
+    const QStringList tails = path_tails(choice.path);
+    group.file_names.insert(tails.first());
+    for (const QString& tail : tails) ++group.tail_counts[tail];
+  }
+  QStringList locations;
+  for (const CaseDocumentChoice& choice : choices) {
+    locations << location_within(groups.value(choice.display_name), choice.path);
+  }
+  return locations;
+}
 }
 
 // Clamps before multiplying: up to 4 choices give 244 pixels, 7 give 418, and 10 or more give 592,
@@ -29,7 +90,8 @@
 }
 
 // A blank query keeps every choice. Otherwise a substring of either field is enough, so "scan"
-// also finds a document whose name lacks it but whose folder is called "scans".
+// also finds a document whose name lacks it but whose folder is called "scans". The location shown
+// beside a repeated name is cut from the path unaltered, so typing it as it reads finds the row.
 bool CaseDocumentPickerDialog::matches(const CaseDocumentChoice& choice, const QString& query) {
   const QString needle = platform::casefold(query.trimmed());
   if (needle.isEmpty()) return true;
@@ -56,7 +118,8 @@
   hint_label->setTextFormat(Qt::PlainText);
   hint_label->setStyleSheet(QStringLiteral("font-size: 15px; line-height: 1.4;"));
   const QString hint = t(QStringLiteral("Home pick case document hint"));
-  // In a right-to-left language or dialog (this one in every language) names keep
+  // In a right-to-left language or dialog (this one in every language) names, and the
+  // locations shown beside repeated ones, keep
   // their own order ("החלטה 12.03.2026.pdf").
   isolate_names_ =
       ui_text::reading_direction(hint) == Qt::RightToLeft || layoutDirection() == Qt::RightToLeft;
@@ -117,17 +180,25 @@
 // across a call.
 void CaseDocumentPickerDialog::_fill_list() {
   const QString query = search_edit->text();
+  // Taken from all choices, not only the matches, so that a row reads the same while the user
+  // filters.
+  const QStringList locations = distinguishing_locations(choices_);
+  const auto shown = [this](const QString& name) {
+    return isolate_names_ ? ui_text::isolate_name(name) : name;
+  };
   list->clear();
-  for (const CaseDocumentChoice& choice : choices_) {
+  for (qsizetype i = 0; i < choices_.size(); ++i) {
+    const CaseDocumentChoice& choice = choices_.at(i);
     if (!matches(choice, query)) continue;
     const QString icon =
         choice.kind == QStringLiteral("image") ? QStringLiteral("🖼️") : QStringLiteral("📄");
-    auto* item = new QListWidgetItem(
-        icon + QLatin1Char(' ') +
-            (isolate_names_ ? ui_text::isolate_name(choice.display_name) : choice.display_name),
-        list);
+    QString text = icon + QLatin1Char(' ') + shown(choice.display_name);
+    // Isolated separately from the name, so the dash stays between the two.
+    const QString& location = locations.at(i);
+    if (!location.isEmpty()) text += QStringLiteral(" — ") + shown(location);
+    auto* item = new QListWidgetItem(text, list);
     // The path travels as item data because the visible text also holds an icon and perhaps
-    // direction marks, and names need not be unique.
+    // direction marks and a location, and names need not be unique.
     item->setData(kPathRole, choice.path);
     item->setToolTip(choice.path);
   }
